The settings panel is laid out for exactly five switches. The switch table drives the widgets and their wiring, but the row positions, the switches' area, the title bar, the panel height and the description screen are literal numbers. A sixth table entry would be placed below its area, on top of the language row. The press area beside the panel also repeats the panel's left edge by hand. The panel and description screen should take their height from the switch table, today's five-switch layout must stay exactly as it is, and a table too tall for the workspace should fail the build.

The comment above `kSwitchCount` already admits the weakness. The widget array and the loops follow the table, but the row positions do not, because they are computed for five rows of 90 in an area 450 high. The table looks like the one place to add a switch, yet the geometry that has to agree with it is spread over several literals.

A sixth entry shows what goes wrong. `SwitchRowView` computes a row's bottom as 360 - 90 * i, which for i = 5 gives -90. The row then spans -90 to 0 in an area that starts at 340 in the panel, so it occupies 250 to 340 there. The comment on `SettingsToggles` says that the language row ends at 330, so the new switch would land on it. Everything would compile, and the mistake would show up only on screen.

The cause is that one fact, the number of rows, is written in several forms. It is in the 360 of the row formula, in the 450 used as the parent height, in the 450 of the `SettingsToggles` area, in the title's 800 and the close button's 810, and in the 900 of `kPanelSize`. The description screen depends on it too, because its content area of 720 is chosen to fit inside a 900 high panel.

I compute these values from `kSwitchCount` instead. The panel has a natural split: whatever lies below the switches is measured from the bottom edge and can keep its numbers, while whatever lies above them has to move when the list grows. So `kSwitchesArea` keeps its bottom at 340 and takes its height from the table, the title bar sits on top of it, and the panel height is the sum of the two.

The other obvious approach is to keep the 450 high area and divide it among the rows. The label and the track have proportional anchors and would shrink with their row, but the knob has a fixed size of 48. With seven rows, a row would be about 64 high and the 60 high track would shrink to about 43, which is less than the knob. The labels would lose height as well. Making the panel taller keeps each row at the size it was designed for.

Growth has a limit, because the panel is centred at -20 from the middle of a 1080 high workspace. With five rows it is 900 high and spans 70 to 970. With six rows it is 990 high and spans 25 to 1015, which still fits. With seven rows it would be 1080 high and start at -20, partly off the workspace. I check this with a `static_assert`, since all the inputs are compile-time constants and a failed build is much easier to notice than a clipped panel.

To express that check I need the panel's place in workspace coordinates, so I add `kPanelArea`, derived from `kPanelPosition` and `kPanelSize`. The same rectangle removes another hand calculation. The press area beside the panel is 1220 wide because a comment works out that the panel begins at 1560 - 320 = 1240 and leaves a gap of 20. Now the width is `kPanelArea.x - 20`, which is again 1220, and it follows if the panel's position or width changes.

For the present table the new expressions give the old values. Row 0 has its bottom at 450 - 90 * 1 = 360, as before, and row 4 at 450 - 90 * 5 = 0. The top of the switches is 340 + 450 = 790, so the title starts at 800, the close button at 810, and the panel is 790 + 110 = 900 high. All of these are small whole numbers that a float holds exactly, so the anchors from `ui::Area` come out identical rather than merely close.

With six entries the area is 540 high. The last row has its bottom at 540 - 90 * 6 = 0, which is 340 in the panel, clear of the language row. The title then starts at 890 and the panel ends at 990. The items below the switches keep their distance from the panel's bottom edge, because their areas are measured from there and `ui::Area` divides by the current `kPanelSize`.

The description screen uses `kPanelSize` as well, so it grows together with the panel. If its content area stayed at 720, a taller screen would leave an empty band at the top. I make the content area the panel height minus 180, which is 720 today and 810 with six rows. The room goes to `AboutText`, whose height becomes the content height minus 160, which is 560 today.

Deriving the text height matters in the other direction too. With four switches the panel would be 810 high and the content area 630, while a title of 80, spacing of 20 and a fixed text of 560 would need 660 and spill out at the bottom. With the derived height the text is 470 high and 60 units stay free, the same margin as now. The comment beside the layout group has to describe this rule instead of the fixed sum.

The order of declarations changes slightly. `kPanelSize` is currently defined near the colours, before the switch table exists, so it has to move below `kSwitchCount`. `kPanelPosition` can stay where it is, because it does not depend on the rows. The helpers of `engine::Vector2` and `engine::Rect` such as `operator-` and `xMax` are not `constexpr`, so the constants are built from the individual members, which works in constant expressions.

Nothing changes for the caller. The menu scene passes the workspace, the installers and the user panel objects to `BuildGameSettings`, and that signature stays. Object names stay too, including the rows' names, which are the preference keys. The font sizes and colours are also untouched. I keep the 20 unit gap beside the panel as it is, since it keeps presses on the panel's edge away from the closing button.

A test should pin down the five-switch layout through the installer's references. The `SettingsPanel` size should be 640 by 900, the `SettingsToggles` anchors should run from 340/900 to 790/900 vertically, and the close area's right anchor should be 1220/1920. Beyond those fixed values, it is useful to check a property that holds for any table: the first row's upper anchor is 1, the last row's lower anchor is 0, and each row's bottom meets the top of the next one within a small tolerance. Those checks would catch a later change that separates the rows from the area again.

@@ -29,7 +29,8 @@
 const engine::Color kWindow = engine::Color::FromRgba32(0x3B, 0x26, 0x40);
 const engine::Color kButton = engine::Color::FromRgba32(0x6B, 0x4A, 0x6E);
 const engine::Color kAccent = engine::Color::FromRgba32(0xE9, 0x4E, 0x77);
-constexpr engine::Vector2 kPanelSize{640, 900};
+// The workspace size that the areas of its direct children are written for.
+constexpr engine::Vector2 kWorkspaceSize{1920, 1080};
 // Centre of the panel from the workspace's centre: along the right edge.
 constexpr engine::Vector2 kPanelPosition{600, -20};
 
@@ -84,9 +85,28 @@
      &C::VideoSoundOff},
     {GameSettingsDefinitions::InterfaceSoundToggle, "SettingsInterfaceSound|Regular", &C::InterfaceSoundOn,
      &C::InterfaceSoundOff}};
-// Derived from the table, so the widget array and both loops follow when a row is added. The row
-// positions do not: they are computed for five rows of 90 in an area 450 high.
+// Derived from the table, so the widget array, both loops and the sizes below follow when a row is
+// added.
 constexpr std::size_t kSwitchCount = std::size(kSwitchRows);
+
+// The panel is measured from its bottom edge. What lies below the switches has fixed places, the
+// switches take the height that the table needs, and the title bar lies on top of them. A further
+// switch therefore makes the panel taller and leaves everything below the switches where it is.
+constexpr engine::Vector2 kSwitchRowSize{580, 90};
+// Within the panel; it begins 10 above the language row, which ends at 330.
+constexpr engine::Rect kSwitchesArea{30, 340, kSwitchRowSize.x,
+                                     kSwitchRowSize.y * static_cast<float>(kSwitchCount)};
+constexpr float kSwitchesTop = kSwitchesArea.y + kSwitchesArea.height;
+// Room above the switches for the title and the panel's X, margins included.
+constexpr float kTitleBarHeight = 110;
+// 640 by 900 with five switches. The description screen has the same size.
+constexpr engine::Vector2 kPanelSize{640, kSwitchesTop + kTitleBarHeight};
+// The panel's place within the workspace, worked out from its centre.
+constexpr engine::Rect kPanelArea{kWorkspaceSize.x / 2 + kPanelPosition.x - kPanelSize.x / 2,
+                                  kWorkspaceSize.y / 2 + kPanelPosition.y - kPanelSize.y / 2,
+                                  kPanelSize.x, kPanelSize.y};
+static_assert(kPanelArea.y >= 0 && kPanelArea.y + kPanelArea.height <= kWorkspaceSize.y,
+              "kSwitchRows makes the settings panel too tall for the workspace");
 
 // What the settings' layout made, for their wiring and installers.
 struct SettingsWidgets {
@@ -123,19 +143,17 @@
 
 // A row of the switches: its label, and the switch's track with the knob.
 ToggleView& SwitchRowView(engine::RectTransform& toggles, std::size_t i) {
-  // Row i has its bottom at 360 - 90 * i: the first row spans 360 to 450, the fifth 0 to 90, so
-  // five rows fill the area exactly. The width and the 580 by 450 parent size must match the
-  // SettingsToggles area.
-  const engine::Vector2 rowSize{580, 90};
-  auto& row = ui::Rect(
-      toggles,
-      {.name = kSwitchRows[i].key,
-       .anchors = ui::Area({0, 360.f - 90.f * static_cast<float>(i), rowSize.x, rowSize.y}, {580, 450})});
+  // Rows are counted from the top but areas from the bottom, so row i has its bottom i + 1 row
+  // heights below the top of the area. The last row ends at 0 for any number of rows.
+  const float bottom = kSwitchesArea.height - kSwitchRowSize.y * static_cast<float>(i + 1);
+  auto& row = ui::Rect(toggles, {.name = kSwitchRows[i].key,
+                                 .anchors = ui::Area({0, bottom, kSwitchRowSize.x, kSwitchRowSize.y},
+                                                     kSwitchesArea.size())});
   Text<LocalizedText>(
-      row, "Label", {10, 5, 400, 80}, rowSize,
+      row, "Label", {10, 5, 400, 80}, kSwitchRowSize,
       {.text = kSwitchRows[i].signature, .fontSize = 34, .alignment = engine::TextAnchor::MiddleLeft});
   auto& view = row.gameObject().AddComponent<ToggleView>();
-  auto& track = ui::Rect(row, {.name = "Switch", .anchors = ui::Area({440, 15, 130, 60}, rowSize)});
+  auto& track = ui::Rect(row, {.name = "Switch", .anchors = ui::Area({440, 15, 130, 60}, kSwitchRowSize)});
   auto& trackImage =
       ui::Image(track, {.sprite = SwitchArt().toggleOnSprite, .type = engine::Image::Type::Sliced});
   // The press goes to the view, not to the controller; WireSettings listens to the view's on and
@@ -160,7 +178,7 @@
   // Creation order is also stacking order among siblings: the backdrop covers the menu, the close
   // area lies over the backdrop, and the panel and description come after both.
   SettingsWidgets out;
-  out.open = &PanelButton(root, "SettingsButton", {1730, 990, 170, 76}, {1920, 1080}, kButton,
+  out.open = &PanelButton(root, "SettingsButton", {1730, 990, 170, 76}, kWorkspaceSize, kButton,
                           {.text = "SettingsButton|Bold", .fontSize = 28});
   // The menu dims while the panel is out; beside the panel, a press closes it.
   out.backdrop = &ui::Rect(root, {.name = "SettingsBackdrop", .anchors = ui::kStretch});
@@ -169,11 +187,11 @@
   // before the panel is opened. The installer receives both objects.
   out.backdrop->gameObject().SetActive(false);
   out.closeAll = &ui::Rect(root, {.name = "CloseSettingsButtonObj", .anchors = ui::kStretch});
-  // Stops short of the panel: in a 1920 wide layout the panel's centre is at 960 + 600 = 1560, so
-  // it begins at 1560 - 320 = 1240, 20 to the right of this area. A press on the panel therefore
+  // Full height, and from the left edge to 20 short of the panel. A press on the panel therefore
   // never lands here.
+  const engine::Rect besidePanel{0, 0, kPanelArea.x - 20, kWorkspaceSize.y};
   auto& closeArea = ui::Rect(
-      *out.closeAll, {.name = "CloseSettingsButton", .anchors = ui::Area({0, 0, 1220, 1080}, {1920, 1080})});
+      *out.closeAll, {.name = "CloseSettingsButton", .anchors = ui::Area(besidePanel, kWorkspaceSize)});
   // Fully transparent: it gives the button a graphic to be pressed on without showing anything.
   ui::Image(closeArea, {.color = engine::Color(0, 0, 0, 0)});
   out.closeArea = &ui::Button(closeArea);
@@ -184,17 +202,18 @@
   AddPanel(panel, kWindow);
   out.panelGroup = &ui::Group(panel, kHidden);
   Text<LocalizedText>(
-      panel, "SettingsTitle", {40, 800, 460, 80}, kPanelSize,
+      panel, "SettingsTitle", {40, kSwitchesTop + 10, 460, 80}, kPanelSize,
       {.text = "SettingsTitle|Bold", .fontSize = 52, .alignment = engine::TextAnchor::MiddleLeft});
+  // Its top is level with the title's, 20 below the top of the panel.
+  const engine::Rect closePanelArea{540, kSwitchesTop + 20, 70, 70};
   out.closePanel = &ui::TextButton(panel.gameObject(), {.name = "CloseSettingsPanelButton",
-                                                        .anchors = ui::Area({540, 810, 70, 70}, kPanelSize),
+                                                        .anchors = ui::Area(closePanelArea, kPanelSize),
                                                         .color = kButton,
                                                         .caption = {.text = "X", .fontSize = 40}})
                         .button;
-  // Spans 340 to 790 in the panel, between the language row, which ends at 330, and the title,
-  // which starts at 800. A taller list of switches needs room made here first.
+  // Between the language row and the title; its height comes from the number of switches.
   out.toggles =
-      &ui::Rect(panel, {.name = "SettingsToggles", .anchors = ui::Area({30, 340, 580, 450}, kPanelSize)});
+      &ui::Rect(panel, {.name = "SettingsToggles", .anchors = ui::Area(kSwitchesArea, kPanelSize)});
   for (std::size_t i = 0; i < kSwitchCount; ++i) out.switches[i] = &SwitchRowView(*out.toggles, i);
 
   // Created without text; the installer gets it as gameVersionText.
@@ -227,12 +246,14 @@
   out.description = &description;
   AddPanel(description, kWindow);
   out.descriptionGroup = &ui::Group(description, kHidden);
+  // From 150, above the back button, to 30 below the top of the screen.
+  const engine::Rect contentArea{40, 150, 560, kPanelSize.y - 180};
   auto& content = ui::Rect(
-      description, {.name = "DescriptionContent", .anchors = ui::Area({40, 150, 560, 720}, kPanelSize)});
+      description, {.name = "DescriptionContent", .anchors = ui::Area(contentArea, kPanelSize)});
   out.column = &content.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   // The group sets the children's width but leaves their height alone, so the sizes given below
-  // hold: 80 for the title, 20 of spacing and 560 for the text make 660, within the 720 high
-  // content area.
+  // hold: 80 for the title, 20 of spacing, and for the text the rest of the content area less 60,
+  // which stay free at the bottom.
   out.column->SetSpacing(20);
   out.column->SetChildControlWidth(true);
   out.column->SetChildControlHeight(false);
@@ -240,7 +261,7 @@
   ui::Label<LocalizedText>(ui::Rect(content, {.name = "AboutTitle", .size = {560, 80}}),
                            {.text = "AboutTitle|Bold", .fontSize = 48});
   ui::Label<LocalizedText>(
-      ui::Rect(content, {.name = "AboutText", .size = {560, 560}}),
+      ui::Rect(content, {.name = "AboutText", .size = {560, contentArea.height - 160}}),
       {.text = "AboutText|Regular", .fontSize = 32, .alignment = engine::TextAnchor::UpperLeft});
   out.descriptionBack = &PanelButton(description, "DescriptionBackButton", {40, 40, 560, 90}, kPanelSize,
                                      kButton, {.text = "SettingsBack|Bold", .fontSize = 34});
